The accessibility tests meant to cover a keyboard user follow that user only part of the way. The focus walk goes forward with Tab, so a broken way back with Shift+Tab would pass unnoticed. Only the start button is checked for showing its focus, and no test checks that focus taken with the mouse stays unmarked. The template import is pressed only through the accessibility interface. Please cover the way back, visible focus at each stop a key press reaches, the mouse case for the start button, and running the import with the space bar.

The focus walk in this test presses `Qt::Key_Tab` at each turn and runs while `i <= expected.size()`. It records one visit more than there are controls, which is how it sees the focus return to the first one. That pins down the forward order completely, but it says nothing about the other direction. A keyboard user who overshoots a control goes back with Shift+Tab, and a widget that handles that key itself, or a `focusNextPrevChild` that treats the two directions differently, would leave these expectations green.

The focus mark is checked just as narrowly. `startShowedFocus` is filled only when the focused widget is `sidebar.start()`, and it is the only value taken from `Brand::showsFocus` in the loop. The other stops are checked for visibility and a name, but not for whether a user could tell that they have the focus. The opposite case is missing from this test as well: `Brand::showsFocus` is documented to stay false after a mouse click alone, so a version that simply returned `hasFocus()` would satisfy the present expectation.

The third gap is pressing. The import test sends `pressAction()` through the action interface, which is the path of assistive technology. A keyboard user sends a key event to the focused widget instead. The import button is a `SoftButton`, which derives from `QAbstractButton` and paints itself, so the space bar should work through the base class. It is still worth a test, because a later key handler on that class could break it without touching the accessibility path.

For the way back I extend the existing loop rather than write a second walk. The list of expected controls and the filter for disabled steppers belong to this test, and a second test would need a copy of them or a helper that moves them away. The forward round already ends on the first control, which is exactly where a backward round should begin. So the loop can run while `i <= 2 * expected.size()`, press Tab while `i < expected.size()`, and press Shift+Tab from then on.

With the 13 enabled controls that the loop's comment mentions, the present bound gives `i` from 0 to 13, which makes 14 visits, and the last one is the first control again. The new bound gives `i` from 0 to 26, which makes 27 visits. The visit at `i` equal to 13 is the first control after a full round, and it is also the first one from which Shift+Tab is pressed. The visit at 14 should therefore be the last control of the list, and the visit at 26 the first control once more.

The expected sequence grows to match. `cycle` starts as `expected` plus its first element, and I append `expected` in reverse. That is 13 plus 1 plus 13, again 27 entries, so the single `EXPECT_EQ` still compares complete lists. A control that is skipped, added or out of place in either direction makes them differ. The turning point is not recorded twice, because the reversed part begins with the last control while the entry before it is the first one.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is the form in which Qt normally delivers this key combination from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with the modifier, but the backtab key is the closer imitation. The event still goes to the widget that has the focus at that moment, so each turn continues to follow Qt's own focus chain. The final turn presses the key once more than needed, as the loop does today, and nothing looks at the focus afterwards.

The check of the focus mark becomes `EXPECT_TRUE(Brand::showsFocus(*focused))` for each visit with `i > 0`. The first visit is left out on purpose: its focus comes from a `setFocus` call, and as far as I know Qt marks a window as keyboard-driven only while it handles a real key event, even when the reason given is `Qt::TabFocusReason`. From the second visit on, a key has moved the focus. The start button loses nothing by this. It has to appear in `visited` for the list comparison to pass, it is not the first control, and so its mark is now checked in both directions. The separate flag is no longer needed.

The mouse case needs a fresh window, because after any Tab the window counts as used by keyboard. It therefore becomes a test of its own. I give the start button the focus with `Qt::MouseFocusReason` instead of clicking it, because a real click would start the VM. Under the new lines `showsFocus` must give false at that point. After Tab and then Shift+Tab the same button has the focus again, and the value must be true. The present lines only ever see the true half of this pair.

In that test I assert that Tab really leads to some other widget before I send it the next key. Without that, a Tab that moved nothing could go unnoticed, and a missing focus widget would hand `keyClick` a null pointer. I do not name the next control there, because the order is already the subject of the walk.

The space bar test activates the window, focuses the import button, asserts that it has the focus and sends `Qt::Key_Space`. It then expects the same result as the press through accessibility: one open request with the same title. A key click on a button normally acts as soon as the key is released, but I keep the wait of up to 2000 ms used in this file, so the test does not depend on whether the operation is posted to a later turn of the event loop. The size check also rules out that press and release each open a panel.

Two comments have to follow. The introduction describes the tests as walking the focus with Tab and pressing buttons through the interfaces, so it should also mention the space bar and Shift+Tab. The description above the walk speaks of one full round and needs the way back. Everything else is test code on existing accessors and Qt calls, so the program itself stays untouched. The mouse and space bar expectations rest on documented behaviour, and both should be run once against the real window to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the window as a screen reader or a keyboard user meets it. The tests ask Qt's
- * accessibility interfaces for roles, names and states, press buttons through them, and walk the
- * focus with Tab. What a press sets off is read from the recorded dialog requests and the fake
- * machine's counters. A press takes effect a moment later, so the tests wait for its result before
- * they check anything else.
+ * accessibility interfaces for roles, names and states, press buttons through them or with the
+ * space bar, and walk the focus with Tab and Shift+Tab. What a press sets off is read from the
+ * recorded dialog requests and the fake machine's counters. A press can take effect a moment
+ * later, so the tests wait for its result before they check anything else.
  */
 #include "WindowFixture.h"
 #include "desktop/ui/Brand.h"
@@ -88,6 +88,23 @@
               QStringLiteral("选择模板文件夹，或其中的 manifest.json"));
 }
 
+// The same operation as a keyboard user runs it: the button takes the focus, and the space bar
+// presses it. The accessibility interface has no part in this.
+TEST_F(AccessibilityTest, PressingSpaceRunsTheOperationOfTheFocusedButton)
+{
+    QWidget* button = view->sidebar()->source()->importTemplate();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !dialogs.openRequests.empty(); }, 2000));
+    // One key click is one press: the panel opens once, not for press and release each.
+    ASSERT_EQ(dialogs.openRequests.size(), 1U);
+    EXPECT_EQ(dialogs.openRequests[0].title,
+              QStringLiteral("选择模板文件夹，或其中的 manifest.json"));
+}
+
 // Gives an empty name for a widget without an accessibility interface, so the Tab test reports it
 // as unnamed and does not crash.
 QString nameOf(QWidget* widget)
@@ -97,8 +114,8 @@
 }
 
 // Lists the controls in the order they should take the focus, then presses Tab through one full
-// round and compares the two lists. A control that is missing, extra or out of place makes them
-// differ.
+// round and Shift+Tab through another, and compares the visits with the list there and back. A
+// control that is missing, extra or out of place in either direction makes them differ.
 TEST_F(AccessibilityTest, TabFollowsTheSidebarFromTopToBottomThenTheMainArea)
 {
     Sidebar& sidebar = *view->sidebar();
@@ -129,28 +146,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
     expected.front()->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited;
-    bool startShowedFocus = false;
-    // Runs once more than there are stops, to see the focus come back to the start. With 13
-    // enabled controls it records 14 visits, the last being the first control again.
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
+    // One round forward and one back, and one visit more to see the focus end where it began.
+    // With 13 enabled controls it records 27 visits; the first, the 14th and the last are the
+    // first control.
+    for (std::size_t i = 0; i <= 2 * expected.size(); ++i) {
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         // Every stop is a control one can see and that says what it is.
         EXPECT_TRUE(focused->isVisible()) << focused->metaObject()->className();
         EXPECT_FALSE(nameOf(focused).isEmpty()) << focused->metaObject()->className();
-        // Noted while the start button has the focus, since the Tab below moves it on.
-        if (focused == sidebar.start())
-            startShowedFocus = Brand::showsFocus(*focused);
+        // Reached by the keyboard, a control shows its focus. The first visit does not count: its
+        // focus was set by the test and not by a key.
+        if (i > 0)
+            EXPECT_TRUE(Brand::showsFocus(*focused)) << nameOf(focused).toStdString();
         visited.push_back(focused);
         // Sent to the widget that has the focus now, so the next turn sees where Qt's own focus
         // chain leads.
-        QTest::keyClick(focused, Qt::Key_Tab);
+        if (i < expected.size())
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     std::vector<QWidget*> cycle = expected;
-    cycle.push_back(expected.front()); // and round again
+    cycle.push_back(expected.front()); // round again, and from there the same way back
+    cycle.insert(cycle.end(), expected.rbegin(), expected.rend());
     EXPECT_EQ(visited, cycle);
-    // Reached by the keyboard, the start button shows its focus.
-    EXPECT_TRUE(startShowedFocus);
+}
+
+// The focus mark is for keyboard users: focus that came with the mouse stays unmarked until a key
+// moves it. The focus is set with the mouse's reason, since a real click would start the VM.
+TEST_F(AccessibilityTest, FocusFromTheMouseIsMarkedOnlyOnceTheKeyboardMovesIt)
+{
+    QWidget* start = view->sidebar()->start();
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+    start->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    EXPECT_FALSE(Brand::showsFocus(*start));
+    // Away and back again, this time by keyboard.
+    QTest::keyClick(start, Qt::Key_Tab);
+    QWidget* next = QApplication::focusWidget();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, start);
+    QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), start);
+    EXPECT_TRUE(Brand::showsFocus(*start));
 }
 
 // Follows the status through a slow shutdown: running, shutting down for as long as the guest
